The tests that block threads on sync objects poll for their conditions with no time limit, and then join the threads unconditionally. If a notify wakes no waiter, or the auto-reset notify wakes both, the run can hang forever and never name a failing check. Those polls and joins should end within a bounded time. A condition that never comes true should be reported as a failure, and an auto-reset notify that wakes both waiters should fail promptly. A thread that stays blocked may abort the test run with a message. The existing checks should stay.

The helper `until` loops on `while (!condition())` and yields, and it has no other way out. Its own comment admits that a condition that stays false hangs the test instead of failing it. That defeats the purpose of these tests: the regressions they exist to catch are lost wake-ups and surplus wake-ups, and both show up as a condition that never becomes true.

The surplus wake-up is the worse case, because the poll itself is written wrongly for it. `OneNotifyOfAnAutoResetObjectWakesOneWaiter` notifies once and then polls for `finished.load() == 1`. If a broken notify wakes both waiters, `finished` can go from 0 to 2 between two polls. The comparison `2 == 1` is false, and the counter will not come back down, so the loop spins forever. The three `EXPECT_EQ` checks right below, which would describe this fault exactly, are not reached.

I therefore want that poll to accept `finished.load() >= 1`. This does not weaken the test, since the check that `finished` equals 1 still follows, along with the checks that one waiter is registered and the signal is spent. With `finished` at 2, the new condition holds at once, and the equality check reports 2 against the expected 1. If the poll happens to see 1 while the second thread is still on its way out, the waiter count is what probably gives it away, because it should no longer be 1.

The lost wake-up needs a time limit. Suppose the first notify wakes nobody, so `finished` stays at 0. Today `until` never returns. With the limit it returns false after ten seconds, `EXPECT_TRUE` records the failure at the line that polled, and the following checks add that two waiters are still registered. I choose ten seconds because a working notify should need only a tiny fraction of that, even on a loaded machine, so the limit should not turn a slow pass into a failure. I measure it with `std::chrono::steady_clock`, which neither wall-clock adjustments nor the clock installed through `eui_set_wait_clock` can affect.

One detail in the loop matters. The polling thread can be descheduled between evaluating the condition and reading the clock, and the condition may come true in that gap. When the deadline has passed, `until` therefore evaluates the condition a last time and returns that value, instead of returning false outright.

The callers should use `EXPECT_TRUE` and not `ASSERT_TRUE` around these polls. A failed `ASSERT_TRUE` returns from the test body while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Continuing is also more useful: the later notifies still run and often release the threads, so the test can finish as an ordinary failure and the remaining tests still run.

Limiting the polls alone is not enough, because the joins can block just as long. In `WaitAllWakesWhenTheLastObjectIsNotified` the thread calls `eui_wait_sync_objects` with a limit of 0, which means no limit, so `t.join()` never returns if the notify of `b` is lost. The two joins in the auto-reset test have the same weakness. Each join therefore has to be preceded by a bounded poll on the flag or counter that the thread sets after its wait: `done` in one test, and `finished` reaching 2 in the other.

If that last poll fails, no clean recovery exists. A thread blocked in a wait cannot be joined, and detaching it would leave it using locals of a test that has returned. Printing a message and calling `std::abort` is the honest outcome, and the earlier failures have already been printed by then. I consider giving the waits themselves a time limit instead, but then the tests would no longer exercise a blocked wait without a limit, which is the very thing they cover now. I also decide against notifying repeatedly during the final poll, because it would hide a second notify that fails to release the remaining waiter.

The bounds add up sensibly. The auto-reset test has three distinct conditions to wait for, so it spends about thirty seconds at worst before it aborts, and the wait-all test has two, so about twenty. When everything works, each poll returns as soon as its condition holds, and the order of notifies and checks is the same as today.

Two comments need to follow the behaviour. The one on `until` describes the hang and has to describe the limit instead, and the one on the second notify says that a join would not return without it, which stops being true. The helpers also need `<chrono>`, `<cstdio>` and `<cstdlib>`. No new test case is necessary, because the existing two already state the right expectations and only have to be able to reach them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -128,9 +131,30 @@
   std::thread thread;
 };
 
-// Polls with no time limit, so a condition that stays false hangs the test instead of failing it.
-void until(const std::function<bool()> &condition) {
-  while (!condition()) std::this_thread::yield();
+// How long a poll may take before its condition counts as failed. This is far more than a passing
+// test needs, so that a loaded machine does not fail one.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Polls until the condition holds or kPollLimit has passed, and returns whether it held. Check the
+// result with EXPECT_TRUE: a failed ASSERT_TRUE would leave the test with its threads not joined.
+bool until(const std::function<bool()> &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!condition()) {
+    // The condition may have come true since it was evaluated, so it has the last word.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Joins a thread once ended() holds. A thread that stays blocked can be neither joined nor left
+// behind, since it uses the test's own variables, so in that case the whole run is aborted.
+void join_or_abort(std::thread &thread, const std::function<bool()> &ended) {
+  if (!until(ended)) {
+    std::fprintf(stderr, "a waiting thread is still blocked, aborting the test run\n");
+    std::abort();
+  }
+  thread.join();
 }
 
 TEST_F(SyncTest, OneNotifyOfAnAutoResetObjectWakesOneWaiter) {
@@ -139,17 +163,20 @@
   Waiter first(o, &finished), second(o, &finished);
   // Both waits must be registered before the notify, or the later count of 1 would not show that
   // one waiter was left behind.
-  until([&] { return eui_sync_object_waiter_count(o) == 2; });
+  EXPECT_TRUE(until([&] { return eui_sync_object_waiter_count(o) == 2; }));
   eui_notify_sync_object(o);
-  until([&] { return finished.load() == 1; });
+  // Polls for at least one: if both were woken, the count could go from 0 to 2 between two polls.
+  // The checks below require exactly one.
+  EXPECT_TRUE(until([&] { return finished.load() >= 1; }));
   // The woken waiter has left; the other still waits and the signal is spent.
   EXPECT_EQ(eui_sync_object_waiter_count(o), 1);
   EXPECT_EQ(eui_sync_object_signalled(o), 0);
   EXPECT_EQ(finished.load(), 1);
-  // Releases the remaining waiter; without it one of the joins would not return.
+  // Releases the remaining waiter; without it that thread would stay blocked and abort the run.
   eui_notify_sync_object(o);
-  first.thread.join();
-  second.thread.join();
+  const auto both_ended = [&] { return finished.load() == 2; };
+  join_or_abort(first.thread, both_ended);
+  join_or_abort(second.thread, both_ended);
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(second.result, 0);
   eui_destroy_sync_object(o);
@@ -165,14 +192,14 @@
     result = eui_wait_sync_objects(both, 2, 1, 0);
     done = true;
   });
-  until([&] { return eui_sync_object_waiter_count(b) == 1; });
+  EXPECT_TRUE(until([&] { return eui_sync_object_waiter_count(b) == 1; }));
   eui_notify_sync_object(a);
   EXPECT_EQ(eui_sync_object_waiter_count(b), 1);  // still pending on b
   // This flag could be false merely because the thread has not run yet, so the waiter count above
   // is the stronger check.
   EXPECT_FALSE(done.load());
   eui_notify_sync_object(b);
-  t.join();
+  join_or_abort(t, [&] { return done.load(); });
   EXPECT_EQ(result, 0);
   eui_destroy_sync_object(a);
   eui_destroy_sync_object(b);
